SendFramedData hands a long text to the socket in batches of 16 pieces, and whatever is left over becomes a batch of its own, however small. A text of 64001 bytes therefore needs a second buffer and a second SendData call for one byte of content. When a text ends at most four pieces after a full batch, that short remainder should travel in the same buffer as the batch before it. Longer remainders should still get their own batch, buffers must stay bounded, and the frames and their order must not change for the peer.

SendFramedData cuts the rest of the text at kBatchPieces * kMaxPiece, which is 16 * 4000 = 64000 bytes. It fills one QByteArray with the frames of that part, passes it to SendData and repeats until offset reaches the end of the text. The cut depends only on the batch size. It takes no account of how little may remain behind it, so a text that just passes a multiple of 64000 bytes ends with a very small batch.

An enciphered text of 64001 bytes shows this well. Each frame adds two length bytes and ten body bytes to its piece, so 12 bytes in all. Under the present lines the first buffer holds 64000 + 16 * 12 = 64192 bytes, and the second holds 1 + 12 = 13 bytes. That second buffer costs its own allocation and its own SendData call. The socket control does not coalesce small writes, and in its send-at-once mode SendData passes what it can to the system before returning, so those 13 bytes probably leave as a separate tiny packet.

I want the decision about a batch's size to consider what comes after it. A small helper, batchPieces, receives the number of bytes still to send and works out their piece count. If that count is at most kBatchPieces + kTailPieces, which is 20, the batch takes everything that remains. Otherwise it takes the usual 16 pieces. For the 64001-byte text the count is 17, so a single buffer of 64001 + 17 * 12 = 64205 bytes goes out. That is exactly the sum of the two earlier buffers.

Simply raising kBatchPieces to 20 would not solve the problem, because it only moves the boundary: a text of 80001 bytes would then leave a one-byte remainder instead. Building one buffer for the whole text would remove remainders altogether, but the comment above the function explains why long texts are not sent that way: such a buffer would be fresh pages every time. With a tail allowance of four pieces, the largest buffer carries 80000 bytes of text, or 80240 bytes with enciphered frames. That is still close to today's size, so I expect freed memory to be reused as before.

The allowance also gives a useful lower bound. A batch stops at 16 pieces only when at least 21 remain, so at least five pieces are left for what follows. A text of 80000 bytes has 20 pieces and goes out in one buffer, where today it takes two. A text of 80001 bytes has 21 pieces, so it is still split into 16 and 5. A text of 144000 bytes has 36 pieces and goes out as 16 and 20, instead of 16, 16 and 4.

The buffer size and the number of frames written into it must agree, because the QByteArray is created uninitialized. I therefore use the same piece count for the byte limit given to framesSize and for the count given to writeFrames. Every batch except the last is still a whole number of full pieces, so the next offset remains a multiple of kMaxPiece. An empty text must still produce one frame; pieceCount reports one piece for it, so the helper returns 1 and the loop body runs once.

Nothing changes for the peer. Pieces are still cut every 4000 bytes, and the start flag, last flag, kind and encipher setting reach writeFrames as they do now. The Tag is still set once before the loop, and the loop still ends when offset reaches the size of the text. Both constants belong beside the other frame constants, because the helper needs them outside the function, and the comments on batching have to describe the new upper limit.

A test should send texts of 0, 64000, 64001, 80000, 80001 and 144000 bytes over a connected socket, both plain and enciphered. It should check that the receiver gets the same text back, with the expected number of frames and only the final one marked as last. Those sizes cover both sides of the tail limit as well as a long text whose final batch absorbs its remainder. Enciphered bytes should not be compared directly, because the keys are drawn at random.

@@ -1,6 +1,7 @@
 /*
  * Cuts texts into length-prefixed frames for the socket, and turns received bytes back into whole
- * texts. On the send side, pieceCount and framesSize size the buffer exactly. writeFrames then
+ * texts. On the send side, pieceCount and framesSize size the buffer exactly, and batchPieces
+ * decides how many pieces SendFramedData puts into one buffer. writeFrames then
  * walks the text kMaxPiece bytes at a time, and writeFrame lays out each frame and enciphers its
  * sealed part in place. On the receive side, FrameReader cuts bodies out of its buffer by their
  * length fields, and ParseFrame checks each body and strips its flag, marker and trailer into
@@ -30,6 +31,11 @@
 constexpr std::size_t kTrailerLength = 2;
 constexpr int kFlagRange = 250;
 
+// SendFramedData hands the socket kBatchPieces pieces at a time. A remainder of at most
+// kTailPieces pieces gets no batch of its own but goes along with the batch before it.
+constexpr std::size_t kBatchPieces = 16;
+constexpr std::size_t kTailPieces = 4;
+
 // Four bytes per enciphered frame: writeFrame places the plain part three bytes into the sealed
 // part and leaves one byte after it.
 constexpr std::size_t kCipherOverhead = kMinEncipheredBody - kMinPlainBody;
@@ -45,6 +51,14 @@
   // text needs 8001 + 3 * 8 = 8025 bytes.
   const std::size_t perFrame = 2 + kMinPlainBody + (encipher ? kCipherOverhead : 0);
   return textSize + pieceCount(textSize) * perFrame;
+}
+
+// Pieces of the next batch when `rest` bytes of a text are still to be sent.
+std::size_t batchPieces(std::size_t rest) {
+  // 64001 bytes are 17 pieces and go as one batch; 80001 bytes are 21 pieces and go as 16 and 5.
+  // A batch that follows another one thus always has more than kTailPieces pieces.
+  const std::size_t pieces = pieceCount(rest);
+  return pieces <= kBatchPieces + kTailPieces ? pieces : kBatchPieces;
 }
 
 // Writes the frame of `piece` at `out` and gives the end of what it wrote.
@@ -103,21 +117,24 @@
 
 // The frames go to the socket in batches of kBatchPieces, each in a buffer
 // the socket keeps without copying; batches of this size reuse freed memory
-// where one buffer for a long text would be fresh pages every time.
+// where one buffer for a long text would be fresh pages every time. The last
+// batch takes in a remainder of up to kTailPieces more, so that a few bytes
+// past a full batch do not cost a buffer and a send of their own.
 bool SendFramedData(platform::SocketControl& socket, const std::string& text, bool isStart,
                     bool isLast, int32_t kind, bool encipher, bool closeOnComplete) {
-  constexpr std::size_t kBatchPieces = 16;
   // True means nothing was sent.
   if (socket.State() != platform::kSckConnected) return true;
   if (socket.Tag() == "E" || socket.Tag() == "COC") return true;
   socket.setTag(closeOnComplete ? "COC" : "B");
   std::size_t offset = 0;
   do {
-    // A batch holds at most 16 * 4000 = 64000 bytes. Batches start at multiples of kMaxPiece, so
-    // framesSize(rest) is exactly what writeFrames fills.
-    const std::size_t rest = std::min(text.size() - offset, kBatchPieces * kMaxPiece);
-    QByteArray frames(static_cast<qsizetype>(framesSize(rest, encipher)), Qt::Uninitialized);
-    offset = writeFrames(frames.data(), text, offset, kBatchPieces, isStart, isLast, kind, encipher);
+    // A batch holds at most (16 + 4) * 4000 = 80000 bytes of the text. Batches start at multiples
+    // of kMaxPiece, so framesSize(length) is exactly what writeFrames fills with `pieces` frames.
+    const std::size_t rest = text.size() - offset;
+    const std::size_t pieces = batchPieces(rest);
+    const std::size_t length = std::min(rest, pieces * kMaxPiece);
+    QByteArray frames(static_cast<qsizetype>(framesSize(length, encipher)), Qt::Uninitialized);
+    offset = writeFrames(frames.data(), text, offset, pieces, isStart, isLast, kind, encipher);
     socket.SendData(frames);
   } while (offset < text.size());
   return false;
